When connecting to a network share fails, the error often hides the reason. If we decline a question from the server, or the server still wants an account after guest access and there is nobody to ask, the user sees only the backend's own text. An address type without a backend reads as a generic failure, and D-Bus error names can leak into messages. If the mount lookup afterwards fails or times out and there is no local folder, the caller gets an empty list as if nothing were wrong. Make these failures state their cause, and keep the error codes of failed mounts as they are.

The weakness is that this code knows more about a failed mount than it tells. When the mount ends with an error other than G_IO_ERROR_ALREADY_MOUNTED, and none of the cancel, timeout and refusal cases just above applies, it throws `platformError(*mounting->error)`. That function copies `error.message` unchanged. The message comes from the backend, and the backend cannot always know why the mount stopped, because sometimes this side stopped it.

The clearest case is `declineQuestion`. It replies G_MOUNT_OPERATION_ABORTED to every question, which is right, since an unknown host key must not be accepted on the user's behalf. But it ignores its message parameter, and it is connected with `nullptr` as data, so it has nowhere to keep the text. The backend then probably reports something like a cancelled login dialog, although the user never saw a dialog.

The last branch of the password handler has the same problem. It is reached when there is no provider, guest access has already been tried and the server asks again. It aborts and leaves no trace, so the resulting error cannot say that the server wants an account. The `Asking` structure already carries `wasCancelled` and `wasRefused` for similar purposes, so recording two more outcomes there follows the existing design.

I could reuse `wasRefused` for the missing provider, but that would go through `refusedError()` and replace whatever code the backend gave. It would also talk about a refused user name or password, although nobody entered one. A separate `lacksAccount` member lets me keep the backend's code and say what is needed instead. For a declined question I keep both a flag and the text, because `fromUtf8` gives an empty string for a null message, and an empty question has still been declined.

The function that builds the mount's error then looks at these outcomes first and falls back to the GIO error otherwise. Suppose a backend asks "Can't verify the identity of the computer." and, after the abort, reports G_IO_ERROR_PERMISSION_DENIED with "Login dialog cancelled". Today the caller gets that code and "Login dialog cancelled". With the new code the caller gets the same code and "The server asked a question that cannot be answered here: Can't verify the identity of the computer."

Keeping the code matters. The header offers `cancelledErrorCode` so that callers can recognise one GIO code, and other callers may compare codes as well. So the better wording must not change the number. The existing rule also stays: an error outside the G_IO_ERROR domain counts as G_IO_ERROR_FAILED. I move that rule into a small helper, because several errors now need it.

The unsupported address type needs some care. G_IO_ERROR_NOT_SUPPORTED on its own does not prove that a backend is missing, because an existing backend may also report it, for example for a protocol version it cannot speak. Claiming that the whole address type is unsupported would then be wrong. I therefore also check the scheme against `g_vfs_get_supported_uri_schemes`, and use the specific message only when the scheme is absent from that list. An empty scheme falls through to the ordinary message, since "://" with nothing before it would help nobody.

D-Bus errors are a smaller matter of the same kind. The gvfs daemons are separate processes, and GIO can put the remote error name in front of the text. A message such as "GDBus.Error:org.gtk.vfs.Failed: No route to host" reaches the user in full today. GIO has `g_dbus_error_strip_remote_error` for exactly this, and the result is "No route to host". The function modifies the error it is given, so I apply it to a copy held by `GErrorPtr` and leave the original alone. A message without that prefix passes through unchanged.

Stripping can leave nothing, if the remote side sent a name and no text. An empty error message is worse than an ugly one, so a blank result becomes a plain sentence saying that the connection failed and no reason was given. This also covers a backend whose own message is blank.

The second half of the problem comes after a successful mount. The result of `runUntilFinished` for the lookup is discarded, and whenever `finding->mount` is null the function returns `localUrl(location.get())`. `finding->error` is never read. If the location has no local path, the caller receives an empty list, which the header defines as "gvfs shows none". A lookup that broke off is therefore indistinguishable from a share that really has no folder.

Not every missing mount should become an exception, though. G_IO_ERROR_NOT_FOUND is a proper answer to the question whether there is an enclosing mount, so the empty list stays right for it. A local path is also useful whatever happened to the lookup, and it is returned today, so it still is. The function throws only when there is no folder and the lookup gave no answer. For example, with an empty `localUrl` and a lookup error G_IO_ERROR_NOT_MOUNTED, the present lines return an empty list. The new lines throw that code with a message saying that the share is connected but its folder could not be found, followed by GIO's reason.

For a lookup that runs out of time, the header already promises G_IO_ERROR_TIMED_OUT, so `timedOutError()` is the matching exception. I test `mountTimedOut` together with the lookup's own result. A mount can succeed just as its deadline passes, and by then the shared cancellable has probably been cancelled already, so the lookup would report a cancellation that no user asked for. Calling that a timeout is accurate. Once neither wait timed out and there is no answer, the lookup has finished with an error, so dereferencing `finding->error` is safe.

Passing `&asking` to the question handler raises the question of lifetime, because the backend may keep the operation longer than this call. The scope guard next to the connections already disconnects handlers by that same data pointer, so it now covers both signals. A late question then finds no handler with a dangling pointer, which is the same protection the password handler has.

Tests should pin down the codes as well as the texts. A backend that asks a question should yield its own code and a message containing that question. A server that turns guest access down, with no provider, should yield the message about the user name and password. A scheme that GIO does not list should be named in the message. For the lookup, G_IO_ERROR_NOT_FOUND without a local path must still give an empty list. Most of these cases need a session with gvfs or a stand-in for it, so they probably belong beside the existing SMB test.

@@ -68,6 +68,11 @@
     int attempts = 0;
     bool wasCancelled = false;
     bool wasRefused = false;
+    // Guest access was turned down and there is no provider to ask.
+    bool lacksAccount = false;
+    // The backend asked something that only the user could decide.
+    bool wasDeclined = false;
+    QString declinedQuestion; // in the backend's words, may be empty
 };
 
 QString fromUtf8(const gchar *text)
@@ -147,14 +152,20 @@
             g_mount_operation_set_domain(operation, defaultDomain);
         g_mount_operation_set_password_save(operation, G_PASSWORD_SAVE_NEVER);
     } else {
+        asking.lacksAccount = true;
         g_mount_operation_reply(operation, G_MOUNT_OPERATION_ABORTED);
         return;
     }
     g_mount_operation_reply(operation, G_MOUNT_OPERATION_HANDLED);
 }
 
-void declineQuestion(GMountOperation *operation, gchar *, GStrv, gpointer)
-{
+// Declines any question but keeps its text: the backend's own error cannot say
+// why its question was aborted.
+void declineQuestion(GMountOperation *operation, gchar *message, GStrv, gpointer data)
+{
+    auto &asking = *static_cast<Asking *>(data);
+    asking.wasDeclined = true;
+    asking.declinedQuestion = fromUtf8(message).trimmed();
     g_mount_operation_reply(operation, G_MOUNT_OPERATION_ABORTED);
 }
 
@@ -196,12 +207,75 @@
                          QCoreApplication::translate("ShareMounter", "The server did not answer in time."));
 }
 
+// Only GIO's own codes mean anything to a caller; other domains count as a
+// plain failure.
+int codeForCaller(const GError &error)
+{
+    return error.domain == G_IO_ERROR ? error.code : int(G_IO_ERROR_FAILED);
+}
+
+// The message of `error`, fit for showing.
+QString messageForUser(const GError &error)
+{
+    // An error from another process can carry its D-Bus name in front of the
+    // text ("GDBus.Error:<name>: <text>"). Stripping it changes the error, so
+    // that is done to a copy.
+    const GErrorPtr shown(g_error_copy(&error));
+    g_dbus_error_strip_remote_error(shown.get());
+    const QString message = fromUtf8(shown->message);
+    if (message.trimmed().isEmpty())
+        return QCoreApplication::translate("ShareMounter", "The connection failed, and no reason was given.");
+    return message;
+}
+
 PlatformError platformError(const GError &error)
 {
-    // Only GIO's own codes mean anything to a caller; other domains count as
-    // a plain failure.
-    const int code = error.domain == G_IO_ERROR ? error.code : int(G_IO_ERROR_FAILED);
-    return PlatformError(code, QString::fromUtf8(error.message));
+    return PlatformError(codeForCaller(error), messageForUser(error));
+}
+
+// Whether GIO has any backend for addresses of this scheme.
+bool hasBackendFor(const QString &scheme)
+{
+    const gchar *const *schemes = g_vfs_get_supported_uri_schemes(g_vfs_get_default());
+    return schemes && g_strv_contains(schemes, scheme.toUtf8().constData());
+}
+
+// The error of a mount that ended with `error`. Where this side aborted a
+// request, the backend cannot know why, so the message gives the reason kept in
+// `asking`. The code is the same as platformError() gives.
+PlatformError mountError(const GError &error, const Asking &asking, const QString &scheme)
+{
+    const int code = codeForCaller(error);
+    if (asking.wasDeclined) {
+        if (asking.declinedQuestion.isEmpty())
+            return PlatformError(code,
+                                 QCoreApplication::translate("ShareMounter",
+                                                             "The server asked a question that cannot be answered here."));
+        return PlatformError(code,
+                             QCoreApplication::translate("ShareMounter",
+                                                         "The server asked a question that cannot be answered here: %1")
+                                 .arg(asking.declinedQuestion));
+    }
+    if (asking.lacksAccount)
+        return PlatformError(code,
+                             QCoreApplication::translate("ShareMounter", "The server wants a user name and password."));
+    // A backend that exists may report this code too; its own message is the
+    // better one then.
+    if (code == G_IO_ERROR_NOT_SUPPORTED && !scheme.isEmpty() && !hasBackendFor(scheme))
+        return PlatformError(code,
+                             QCoreApplication::translate("ShareMounter",
+                                                         "This computer has no support for %1:// addresses.")
+                                 .arg(scheme));
+    return platformError(error);
+}
+
+// The error of a share that is mounted but whose mount could not be looked up.
+PlatformError lookupError(const GError &error)
+{
+    return PlatformError(codeForCaller(error),
+                         QCoreApplication::translate("ShareMounter",
+                                                     "The share is connected, but its folder could not be found: %1")
+                             .arg(messageForUser(error)));
 }
 
 QList<QUrl> localUrl(GFile *file)
@@ -247,7 +321,7 @@
     asking.share = address.path().section(QLatin1Char('/'), 1, 1);
     asking.deadline = &deadline;
     g_signal_connect(operation.get(), "ask-password", G_CALLBACK(answerPasswordRequest), &asking);
-    g_signal_connect(operation.get(), "ask-question", G_CALLBACK(declineQuestion), nullptr);
+    g_signal_connect(operation.get(), "ask-question", G_CALLBACK(declineQuestion), &asking);
     // The backend may keep the operation alive past this call.
     const auto disconnect = qScopeGuard([&] {
         g_signal_handlers_disconnect_by_data(operation.get(), &asking);
@@ -264,14 +338,26 @@
     if (asking.wasRefused && mounting->error)
         throw refusedError();
     if (mounting->error && !g_error_matches(mounting->error.get(), G_IO_ERROR, G_IO_ERROR_ALREADY_MOUNTED))
-        throw platformError(*mounting->error);
+        throw mountError(*mounting->error, asking, address.scheme());
 
     const auto finding = std::make_shared<PendingCall>();
     g_file_find_enclosing_mount_async(location.get(), G_PRIORITY_DEFAULT, cancellable.get(),
                                       onEnclosingMountFound, callbackReference(finding));
-    runUntilFinished(context.get(), *finding, cancellable.get(), deadline);
-    if (!finding->mount)
-        return localUrl(location.get());
+    const bool findTimedOut = runUntilFinished(context.get(), *finding, cancellable.get(), deadline);
+    if (!finding->mount) {
+        // "No such mount" is an answer, and a local folder is good without one.
+        // With neither, an empty list would hide that the lookup failed.
+        const QList<QUrl> folders = localUrl(location.get());
+        const bool hasAnswer = finding->isFinished
+            && (!finding->error || g_error_matches(finding->error.get(), G_IO_ERROR, G_IO_ERROR_NOT_FOUND));
+        if (hasAnswer || !folders.isEmpty())
+            return folders;
+        // A mount that succeeded just past its deadline leaves the lookup a
+        // cancelled cancellable; that is a timeout too, not the user's cancel.
+        if (mountTimedOut || findTimedOut)
+            throw timedOutError();
+        throw lookupError(*finding->error);
+    }
     const GObjectPtr<GFile> root(g_mount_get_root(finding->mount.get()));
     return localUrl(root.get());
 }
